Switching the clipper between soft, transient and the two plain delay modes lets stale state into the sound. The resamplers, antialiasing units, peak follower and clip levels run only in the modes that use them. A returning mode therefore adds cuts made for old sound, and transient mode shaves a lasting loud level as if it had just appeared. Leaving a clipping mode also drops cuts still on their way, so the level jumps. Mode changes should carry on from the sound now passing through, and cuts under way should still land. A freshly cleared clipper held in one mode must sound as it does today.

The stage adds a cut to a copy of the input that is 81 samples old. The input rings `pL` and `pR` are written in every mode, and the comment above them gives the reason: a mode change should find the delayed sound already there. That promise is kept for the sound but not for the machinery that makes the cut. Today `osL` and `osR` are stepped in the soft and transient branches only, `osP` and the follower run in the transient branch only, and the last branch does nothing but read the two rings.

This matters because each of those parts has a memory. The oversampler delays by 80 base-rate samples, so at any moment it holds both input it has not yet shown to the curve and cuts it has not yet returned. When a branch stops calling it, that content freezes. When a later mode calls it again, the frozen cuts come out first and are added to sound they have nothing to do with.

A held level makes the size of this clear. Suppose the soft curve is taking about 0.2 off a steady 1.4, so the output sits near 1.2. If the mode now becomes `none`, the present code returns `pL[d]` alone and the output steps from 1.2 to 1.4 in one sample. If the input then falls to 0.1 for a while and soft mode comes back, `osL` still holds the old results, so the first outputs are about 0.1 - 0.2 = -0.1, although 0.1 should not be cut at all.

With the resamplers running in every mode, the same sequence behaves sensibly. On the first `none` sample `cutL` is still about -0.2, because that cut was made for the sample now leaving the ring. It fades through the down filter and is gone after about 80 samples. By the time soft mode returns, the resampler holds only recent input and zero cuts, so 0.1 comes out as 0.1.

The follower has the same fault in a different form. `pk`, `env` and `hc` move only in transient mode, so after a spell in another mode they describe old sound, or nothing if transient mode has not run yet. The rule in the comment is that lasting level is left to the limiter and sudden level is shaved. A follower that has not been listening cannot tell the two apart.

Take both channels steady at 1.5 in `none`, with `env` at 0 and an attack coefficient `eA` of 0.001. On the first transient sample today, `pk` becomes 1.5, `env` becomes 0.0015 and `th` is 1. The reported share is then max (1.5 * 0.631, 1) / 1.5, about 0.667, so a third is taken off a level that has been there all along. If the follower has heard that level long enough, `env` is close to 1.5, `th` is close to 1.5 and the share is close to 1.

The level ring needs the same care. `pw` advances in every mode, but `pT` is written only in the transient branch, and the clip level is read 40 entries back. On entry, the first 40 levels are therefore whatever an earlier transient spell or `clear()` left in those places, and `tPrev` is just as old. So `pT` and `tPrev` have to move on for each sample in any mode, together with the follower that feeds them.

I considered clearing everything when the mode changes. That would remove the old cuts, but it would also throw away those that belong to sound still in `pL` and `pR`, so the jump on leaving a clipping mode would stay. It would also empty the up path, which then needs many samples before the curve sees a proper picture of the input. Finally, the class keeps no record of the previous mode, and adding one means changing its declaration. Running the same parts in every mode needs no new state.

The antialiasing units are a separate case. `adL` and `adR` serve the soft curve, `hdL` and `hdR` the hard one, and each keeps its last input and a short ring of averaged values. Keeping the unused pair running would mean evaluating curves and integrals four times per sample for nothing. Their memory is only a few 4x points long, so it is enough to hold the unused pair at rest. It then starts as it does after `clear()`, and that is also why `clear()` can share the same two helpers.

For the hard curve, rest has to include `xl`, `xr`, `xt` and `xi`, because `hard()` matches each antialiased cut with the point of four calls ago. With those at rest, the first four calls find both magnitudes at zero. Neither comparison between `al` and `ar` holds then, so each channel keeps its own small cut. The levels in `xt` rest at 1, the same value that `pT` rests at, so the result is scaled by a harmless factor.

The order of the three transient passes must survive the move. `osP` still runs first and fills `vR`, then `osL` calls `hard()`, which reads `vR` and leaves `dR`, and then `osR` returns `dR`. Taking the `osP` pass ahead of the mode test keeps that order and also gives it the same input history as `osL` at the moment transient mode starts. In other modes `vR` is filled and simply not used.

A clipper that stays in one mode after `clear()` gives the same sound as now. Soft and transient mode make the same calls on the units that matter to them, in the same order. In the delay modes the stage function returns 0.0 throughout, so the down path sums zeros and the output is the delayed sample. `clipMin` is still lowered only by the two clipping branches, so cuts that finish after a change are not counted a second time.

Two costs deserve a look. The delay modes now step three resamplers per sample, and soft mode steps one more than before; I expect that to be small, and the load then varies less between modes. The follower also now uses the constants in `k` in every mode. Callers probably fill them per block regardless of mode, but this should be checked, because with the default `dec` of 0 `pk` would hold its highest value until transient mode begins.

Tests should pin the steady cases first: after `clear()`, `none` and `delayOnly` return the input 81 samples late. Then come the changes. Going from soft to `none` on a held 1.4 must not jump in one sample, and must reach the plain delayed input within roughly 80 samples. Returning to soft after a quiet spell longer than that must give the quiet input untouched. Entering transient mode after a long steady 1.5 with working follower constants must leave `clipMin` close to 1.

@@ -1,8 +1,10 @@
 /*
  * Shaves peaks by working out only what clipping would take off and adding that to a delayed copy
  * of the input. The curve functions give this cut and its integral, which the antialiasing units
- * take as a pair. Each call of step() handles one sample pair; in transient mode a peak follower
- * sets the clip level and hard() finds the cuts of both channels.
+ * take as a pair. Each call of step() handles one sample pair. The resamplers, the peak follower and
+ * its ring of clip levels run in every mode, so a change of mode carries on from the present sound
+ * and cuts already made still reach their samples. In transient mode the follower sets the clip
+ * level and hard() finds the cuts of both channels.
  */
 #include "LimitClipper.h"
 
@@ -23,6 +25,43 @@
 constexpr double hardTopArea = 0.1709873644078652; // (1 / CLIP_FLOOR - 1)^2 / 2
 constexpr double hardTopSq = 2.511546836581182;    // (1 / CLIP_FLOOR)^2
 constexpr double ln2 = 0.69314718055994530942;
+
+// The soft curve's antialiasing units back to silence. The resamplers are left alone, as they may
+// still hold cuts on their way to the output.
+void restSoft (Clipper& c) noexcept
+{
+    c.adL.clear();
+    c.adR.clear();
+}
+
+// The same for the hard curve, with the points that hard() keeps to match the units' delay.
+void restHard (Clipper& c) noexcept
+{
+    c.hdL.clear();
+    c.hdR.clear();
+    std::fill (std::begin (c.xl), std::end (c.xl), 0.0);
+    std::fill (std::begin (c.xr), std::end (c.xr), 0.0);
+    // These are clip levels, which rest at 1.
+    std::fill (std::begin (c.xt), std::end (c.xt), 1.0);
+    c.xi = 0;
+}
+
+// Moves the peak follower on by one sample of magnitude am and returns the clip level.
+double follow (Clipper& c, double am, const ClipFollow& k) noexcept
+{
+    if (am >= c.pk)
+    {
+        c.pk = am;
+        c.hc = k.holdN;
+    }
+    else if (c.hc > 0)
+        --c.hc;
+    else
+        c.pk -= c.pk * k.dec;
+    c.env += (c.pk - c.env) * (c.pk > c.env ? k.eA : k.eR);
+    // Lasting level is left to the limiter; sudden level is shaved.
+    return std::max (c.env, 1.0);
+}
 } // namespace
 
 // Expects a magnitude, as a negative value comes back unchanged. 1.4 gives 0.5 + 0.9 * tanh (1),
@@ -80,21 +119,15 @@
     osL.reset();
     osR.reset();
     osP.reset();
-    adL.clear();
-    adR.clear();
-    hdL.clear();
-    hdR.clear();
+    restSoft (*this);
+    restHard (*this);
     std::fill (std::begin (pL), std::end (pL), 0.0);
     std::fill (std::begin (pR), std::end (pR), 0.0);
     // Clip levels rest at 1, not 0, because hard() divides by them.
     std::fill (std::begin (pT), std::end (pT), 1.0);
     pw = 0;
-    xi = 0;
     std::fill (std::begin (vR), std::end (vR), 0.0);
     std::fill (std::begin (dR), std::end (dR), 0.0);
-    std::fill (std::begin (xl), std::end (xl), 0.0);
-    std::fill (std::begin (xr), std::end (xr), 0.0);
-    std::fill (std::begin (xt), std::end (xt), 1.0);
     tPrev = 1.0;
 }
 
@@ -107,7 +140,8 @@
     const double ol = hdL.flat (nl, hardCut, hardCutAD);
     const double orr = hdR.flat (nr, hardCut, hardCutAD);
 
-    // The antialiased cuts belong to the points of four calls ago.
+    // The antialiased cuts belong to the points of four calls ago. In the first four calls after
+    // restHard() those are silent, and each channel keeps its own cut.
     const double l4 = xl[xi], r4 = xr[xi], T4 = xt[xi];
     xl[xi] = nl;
     xr[xi] = nr;
@@ -139,6 +173,28 @@
     pL[pw] = a;
     pR[pw] = b;
     const int d = (pw - 81) & 255;
+
+    // The follower and the ring of clip levels keep up in every mode too, so transient mode starts
+    // from the level of the present sound. The curves see a sample 40 samples late, half the
+    // oversampler's delay, and the level is read from the same place.
+    const double am = std::max (std::abs (a), std::abs (b));
+    const double th = follow (*this, am, k);
+    pT[pw] = th;
+    const double tA = tPrev;
+    const double tB = pT[(pw - 40) & 255];
+    tPrev = tB;
+
+    // A curve that is not in use waits at rest, so it does not start from points of old sound.
+    if (mode != soft)
+        restSoft (*this);
+    if (mode != transient)
+        restHard (*this);
+
+    // This pass only fills vR with the right channel's 4x points. Just hard() reads them, but osP
+    // has to hold the same stretch of input as osL when transient mode starts.
+    osP.step (b, [this] (double v, int ph) { vR[ph] = v; return 0.0; });
+
+    double cutL = 0.0, cutR = 0.0;
 
     if (mode == soft)
     {
@@ -152,25 +208,11 @@
                     clipMin = y / ax;
             }
         }
-        a = pL[d] + osL.step (a, [this] (double v) { return adL.flat (v, softCut, softCutAD); });
-        b = pR[d] + osR.step (b, [this] (double v) { return adR.flat (v, softCut, softCutAD); });
+        cutL = osL.step (a, [this] (double v) { return adL.flat (v, softCut, softCutAD); });
+        cutR = osR.step (b, [this] (double v) { return adR.flat (v, softCut, softCutAD); });
     }
     else if (mode == transient)
     {
-        const double am = std::max (std::abs (a), std::abs (b));
-        if (am >= pk)
-        {
-            pk = am;
-            hc = k.holdN;
-        }
-        else if (hc > 0)
-            --hc;
-        else
-            pk -= pk * k.dec;
-        env += (pk - env) * (pk > env ? k.eA : k.eR);
-        // Lasting level is left to the limiter; sudden level is shaved.
-        const double th = std::max (env, 1.0);
-
         if (am > th)
         {
             // With th at 1, a peak of 1.25 gives 0.8, and a peak of 2 stops at 0.631.
@@ -179,25 +221,22 @@
                 clipMin = r;
         }
 
-        // The inner functions see a sample 40 samples late, half the oversampler's delay.
-        pT[pw] = th;
-        const double tA = tPrev;
-        const double tB = pT[(pw - 40) & 255];
-        tPrev = tB;
-
-        // The order matters: this pass only fills vR with the right channel's 4x points, osL's
-        // pass reads them in hard() and leaves dR, and osR's pass ignores its own points and
-        // returns dR.
-        osP.step (b, [this] (double v, int ph) { vR[ph] = v; return 0.0; });
-        a = pL[d] + osL.step (a, [this, tA, tB] (double v, int ph) { return hard (v, ph, tA, tB); });
-        b = pR[d] + osR.step (b, [this] (double, int ph) { return dR[ph]; });
+        // The order matters: osP's pass above has filled vR, osL's pass reads it in hard() and
+        // leaves dR, and osR's pass ignores its own points and returns dR.
+        cutL = osL.step (a, [this, tA, tB] (double v, int ph) { return hard (v, ph, tA, tB); });
+        cutR = osR.step (b, [this] (double, int ph) { return dR[ph]; });
     }
     else
     {
-        a = pL[d];
-        b = pR[d];
-    }
-
+        // Nothing new is cut, but the resamplers run on: cuts made before a change of mode still
+        // reach their samples, and the next mode finds the present input in the filters.
+        const auto noCut = [] (double) { return 0.0; };
+        cutL = osL.step (a, noCut);
+        cutR = osR.step (b, noCut);
+    }
+
+    a = pL[d] + cutL;
+    b = pR[d] + cutR;
     pw = (pw + 1) & 255;
 }
 
